The TBcd tests leave several promises of the class unchecked. TryParse is only tried with text it must refuse, the parse table does not say what the fixed-decimals text is, and subtraction, negation, removal of trailing zeros and the 0..18 scale limit have no checks. Rounding several places at once and rounding a small negative to zero are also open. These values carry NUMERIC columns and money, so a slip there would pass unnoticed. Please extend the tests to pin these behaviours, add more refused texts, and keep the present checks.

TBcd is a pair of a 64-bit unscaled integer and a scale, and its comparison operators go by value. That shapes what a test can notice. The present table for parsing checks Unscaled(), Scale() and ToString() for each text, which is the right level of detail. However, it goes through Parse alone and says nothing about ToFixedString. TryParse appears in RefusesBadText, where it only has to return false, so a TryParse that returned false for good text too, or filled in the wrong scale, would satisfy those checks.

The table is the natural place for the fixed text, because its own comment already explains that parsing keeps the decimals as typed. Take "1234,50" with a comma as separator. Today the row expects 123450, scale 2 and "1234.5". With a further field in ParseRow the same row also expects "1234.50", since the header promises exactly Scale() decimals. The contrast between the two output methods then stands side by side in one row. A separate table for ToFixedString would repeat the same inputs, so I extend each row.

Two further rows deserve a place there. "-100.00" must print as "-100" in the shortest form and as "-100.00" in the fixed form. It catches a ToString that keeps stripping zeros past the separator and ends at "-1". "0.00" must give "0" and "0.00", which covers a value that has no significant digits at all. Both follow from the documented rule that only trailing zeros of the fraction go away.

In the loop I call TryParse with the same text and separator and compare Unscaled() and Scale() one by one. Comparing the two TBcd objects with == would be shorter, but equality treats 1.50 and 1.5 as the same value, so a lost scale would slip through. For "1234,50" the check therefore insists on 123450 and 2, and 12345 with scale 1 fails even though the amount is equal.

For refused text, the header describes digits with an optional sign and one decimal separator, with blanks allowed around them. From that I take blanks alone, a lone plus, two signs, a comma when the separator is the default point, and a blank between digits. I leave out forms such as a point with no digit on one side, because the description does not settle whether they are accepted, and a test should not invent a rule. The twenty-digit text stays last, since the comment refers to it by position, and I reword that comment to name the new kinds.

Rescaling is checked today for a drop of a single place: 12.345 to 12.35, its negative, and 12.344 to 1234 hundredths. An implementation that drops one digit at a time and rounds at each step passes all of these. With 1.2449 going to two places it would first make 1.245 and then 1.25, whereas one rounding of the whole value gives 1.24. So TBcd(12449, 4) against TBcd(124, 2) separates the two approaches. I also add -0.004 at two places, which must print as "0.00". The stored integer is then zero and has no sign, so a minus in the text would be wrong.

The comparison test has equality across scales, one less-than and one addition. I add the opposite direction for equality: 150 with scale 2 and 150 with scale 3 share their stored digits but are 1.50 and 0.150, so they must differ. A greater-than check between 2 and 1.999 covers the mirrored order. Next to the addition, 1 minus 0.001 must be 0.999, which needs both operands brought to a common scale and a borrow across the separator. Negating 1.50 must equal -1.5.

ToInt64 is checked only with -2.5, which becomes -3. That one value cannot tell rounding half away from zero from rounding always downwards, because both give -3. With 2.5 expected as 3 and -2.4 expected as -2, rounding down fails on both, giving 2 and -3. I keep the present line and put these two beside it.

Normalized() gets its own test and, for the same reason as TryParse, it reads the stored parts. With ==, the result of normalising 1200.00 would pass even if nothing had been removed. The test expects 1200 with scale 0 for that value, 12345 with scale 1 for 1234.50, and scale 0 for a zero that starts with three places. The zero matters because dividing it by ten never leaves a remainder, so only the scale can stop a loop that strips digits.

The last test covers the range of the scale. The constructor is documented to raise EConvertError outside 0..18, so I try -1 and kMaxScale + 1, and then build a value at exactly kMaxScale to show that the bound itself is allowed. Its fixed text has seventeen zeros and a one after the point, which also checks the padding. I do not add checks for overflow in addition or for comparing extreme values at distant scales, because the header states no outcome for the former and the latter probably depends on how the implementation widens its integers. That would need checking first.

@@ -16,19 +16,22 @@
     int64_t unscaled;
     int scale;
     const char* shortest;
+    const char* fixed; // what ToFixedString gives back
 };
 
 // Parsing keeps the decimals as typed, so "1234,50" is 123450 with scale 2, while ToString drops
-// trailing zeros and prints 1234.5.
+// trailing zeros and prints 1234.5. ToFixedString keeps them and prints 1234.50.
 const ParseRow kParseRows[] = {
-    { "integer", "42", u'.', 42, 0, "42" },
-    { "negative_fraction", "-0.05", u'.', -5, 2, "-0.05" },
-    { "comma_separator", "1234,50", u',', 123450, 2, "1234.5" },
-    { "blanks_and_plus", "  +7.250 ", u'.', 7250, 3, "7.25" },
+    { "integer", "42", u'.', 42, 0, "42", "42" },
+    { "negative_fraction", "-0.05", u'.', -5, 2, "-0.05", "-0.05" },
+    { "negative_whole_amount", "-100.00", u'.', -10000, 2, "-100", "-100.00" },
+    { "zero_with_places", "0.00", u'.', 0, 2, "0", "0.00" },
+    { "comma_separator", "1234,50", u',', 123450, 2, "1234.5", "1234.50" },
+    { "blanks_and_plus", "  +7.250 ", u'.', 7250, 3, "7.25", "7.250" },
     { "fifteen_digits_two_places", "9999999999999.99", u'.', 999999999999999, 2,
-        "9999999999999.99" },
+        "9999999999999.99", "9999999999999.99" },
     { "eighteen_places", "0.123456789012345678", u'.', 123456789012345678, 18,
-        "0.123456789012345678" },
+        "0.123456789012345678", "0.123456789012345678" },
 };
 
 TEST(TBcd, ParsesAndPrints)
@@ -39,14 +42,22 @@
         EXPECT_EQ(value.Unscaled(), row.unscaled);
         EXPECT_EQ(value.Scale(), row.scale);
         EXPECT_EQ(value.ToString(), QString::fromLatin1(row.shortest));
+        EXPECT_EQ(value.ToFixedString(), QString::fromLatin1(row.fixed));
+        // The parts are compared one by one, because == would not notice a lost scale.
+        TBcd tried;
+        EXPECT_TRUE(TBcd::TryParse(QString::fromLatin1(row.text), tried, row.separator));
+        EXPECT_EQ(tried.Unscaled(), row.unscaled);
+        EXPECT_EQ(tried.Scale(), row.scale);
     }
 }
 
 TEST(TBcd, RefusesBadText)
 {
-    // Exponents and a lone sign are refused, and the last text, with twenty digits, exceeds what
+    // Exponents and a lone sign are refused, and so are a second sign, a comma where the point is
+    // the separator and a blank between digits. The last text, with twenty digits, exceeds what
     // 64 bits can hold.
-    for (const char* text : { "", "abc", "1.2.3", "1e5", "-", "99999999999999999999" }) {
+    for (const char* text : { "", "   ", "abc", "1.2.3", "1e5", "-", "+", "--1", "1,5", "1 2",
+             "99999999999999999999" }) {
         SCOPED_TRACE(text);
         TBcd value;
         EXPECT_FALSE(TBcd::TryParse(QString::fromLatin1(text), value));
@@ -60,6 +71,10 @@
     EXPECT_EQ(TBcd(12345, 3).Rescaled(2), TBcd(1235, 2));
     EXPECT_EQ(TBcd(-12345, 3).Rescaled(2), TBcd(-1235, 2));
     EXPECT_EQ(TBcd(12344, 3).Rescaled(2).Unscaled(), 1234);
+    // Two places go in one rounding: 1.2449 is 1.24, not 1.245 first and then 1.25.
+    EXPECT_EQ(TBcd(12449, 4).Rescaled(2), TBcd(124, 2));
+    // A negative that rounds to zero loses its sign.
+    EXPECT_EQ(TBcd(-4, 3).Rescaled(2).ToFixedString(), QStringLiteral("0.00"));
     // Going to more places multiplies: 0.5 becomes 500 thousandths. The same step overflows for
     // INT64_MAX below, which raises instead of wrapping.
     EXPECT_EQ(TBcd(5, 1).Rescaled(3).Unscaled(), 500);
@@ -83,8 +98,13 @@
 {
     // Equality goes by value, not by stored digits: 1.50 equals 1.5.
     EXPECT_EQ(TBcd(150, 2), TBcd(15, 1));
+    // The same stored digits at another scale are another value.
+    EXPECT_NE(TBcd(150, 2), TBcd(150, 3));
     EXPECT_LT(TBcd(-1, 0), TBcd(5, 3));
+    EXPECT_GT(TBcd(2, 0), TBcd(1999, 3));
     EXPECT_EQ(TBcd(1999, 3) + TBcd(1, 0), TBcd(2999, 3));
+    EXPECT_EQ(TBcd(1, 0) - TBcd(1, 3), TBcd(999, 3));
+    EXPECT_EQ(-TBcd(150, 2), TBcd(-15, 1));
     EXPECT_EQ(TBcd(123456, 3).ToCurrency(), Currency::FromRaw(1234560));
     // Currency holds four decimals, so 1.23455 rounds to 1.2346, which is 12346 raw.
     EXPECT_EQ(TBcd(123455, 5).ToCurrency(), Currency::FromRaw(12346));
@@ -92,6 +112,33 @@
     EXPECT_DOUBLE_EQ(TBcd(1005, 2).ToDouble(), 10.05);
     // Conversion to an integer rounds -2.5 to -3 instead of cutting it to -2.
     EXPECT_EQ(TBcd(-25, 1).ToInt64(), -3);
+    EXPECT_EQ(TBcd(25, 1).ToInt64(), 3);
+    EXPECT_EQ(TBcd(-24, 1).ToInt64(), -2);
+}
+
+TEST(TBcd, NormalizesOnlyTheFraction)
+{
+    // The stored parts are checked, because == sees 1234.50 and 1234.5 as equal.
+    const TBcd price = TBcd(123450, 2).Normalized();
+    EXPECT_EQ(price.Unscaled(), 12345);
+    EXPECT_EQ(price.Scale(), 1);
+    // Zeros before the separator belong to the value: 1200.00 stops at 1200.
+    const TBcd whole = TBcd(120000, 2).Normalized();
+    EXPECT_EQ(whole.Unscaled(), 1200);
+    EXPECT_EQ(whole.Scale(), 0);
+    const TBcd zero = TBcd(0, 3).Normalized();
+    EXPECT_TRUE(zero.IsZero());
+    EXPECT_EQ(zero.Scale(), 0);
+}
+
+TEST(TBcd, LimitsTheScale)
+{
+    EXPECT_THROW(TBcd(1, -1), EConvertError);
+    EXPECT_THROW(TBcd(1, TBcd::kMaxScale + 1), EConvertError);
+    // The largest scale itself is allowed.
+    const TBcd smallest(1, TBcd::kMaxScale);
+    EXPECT_FALSE(smallest.IsZero());
+    EXPECT_EQ(smallest.ToFixedString(), QStringLiteral("0.000000000000000001"));
 }
 
 } // namespace
